The piping sizing benchmarks report times for more than the work they are named for. The verbose benchmark times the emptying of the old explanation lines, and the load-and-size benchmark times the release of the trees. Whichever benchmark runs first can also pay for what the very first sizing fills. The unchanged benchmark ignores whether a system was sized after all, so it could report full sizings as skipped ones. Each figure should cover just its stated work, whatever ran before it, and the unchanged benchmark should fail when a system is sized again. Otherwise comparisons between these figures mislead.

Each of these benchmarks is supposed to isolate one piece of work on the same project of 40 systems: sizing trees in memory, sizing them with explanation lines, asking again with nothing changed, and loading plus sizing. The figures are useful mainly relative to each other, so whatever falls between the start and the end of the timed loop has to be the named work. Going through the loops, I find housekeeping inside two of them, a first-use cost in three of them, and an ignored result in the fourth.

The verbose loop walks every node of a system with `ForEachInBranch`, clears its `GetVerboseStrings()` list and then sizes that system, all under the running timer. The clearing itself is necessary, because a verbose sizing adds its lines to whatever the lists already hold, and without it the lists would grow with every iteration. It is still not sizing, and its cost depends on how many lines the previous iteration left. It inflates the difference between the verbose and the plain figure, which is what a reader wants from that pair.

The load loop has the same flaw in a larger form. It calls `ClearPiping` and then `GetPipingNodes` for each system, so freeing all node objects is counted along with rebuilding and sizing them. The comment at the top of the file describes this case as what `GetPipingNodes` does after a release, so the release is a precondition and not part of the measurement.

The third problem is the set-up. `BM_SizeFortySystems` and the verbose benchmark only call `RebuildPipingTree` before their loops, and the load benchmark prepares nothing beyond `project()`. The outdoor unit's piping cache fills on first use, so the first sizing in the process does catalogue reading that later ones do not repeat. That cost lands in the loop of whichever of these benchmarks happens to run first, which makes a figure depend on the filter and on the order. Only the unchanged benchmark sizes every system before it starts timing.

The unchanged benchmark has a different weakness. `CalculatePipingTreeIfChanged` answers whether the tree was sized, yet the loop passes that answer to `DoNotOptimize` and nothing looks at it. If the comparison ever stopped recognising an unchanged tree, the benchmark would quietly time complete sizings under a name that says the opposite. The slower figure might be noticed, but nothing would explain it.

For the set-up I want one small function, `SizeOnce`, which loads and sizes every system, and I call it before all four loops. It takes the `bVerbose` flag so that the verbose benchmark also warms up whatever the explanation texts need on first use, which is probably the message look-up. For the unchanged benchmark it does what the existing set-up does, a rebuild followed by a sizing with `false`, so the trees it compares are prepared as before. The warm-up cannot turn the plain loop into a skipped one, because `CalculatePipingTree` always sizes and only the `IfChanged` form may skip.

For the housekeeping I use `PauseTiming` and `ResumeTiming`. Stopping and starting the timer has a cost of its own, so I do not want to do it around each system, which would mean 40 pairs per iteration. Instead each iteration handles all systems with the timer stopped and then does the timed work for all of them, which needs one pair. The consequence is that all trees are released before the first one is loaded again. That is fine here, because each system owns its own nodes. Dropping the clearing from the verbose loop is not an option, for the reason given above.

Take a run filtered to the load benchmark alone. At present its first iteration times 40 `ClearPiping` calls, 40 `GetPipingNodes` calls and the first filling of the piping cache, and every later iteration still times 40 releases. With the new loop the cache is filled before timing starts, and each iteration times the 40 `GetPipingNodes` calls and no release. For the unchanged benchmark, suppose the call answers `true` for one system. Today the run completes and prints a time, whereas afterwards it ends with an error message in place of a figure.

On that error path I call `SkipWithError` and return at once, since the library does not leave a range-based loop by itself. Testing the result also makes `DoNotOptimize` unnecessary there, because the answer now decides a branch. That branch costs next to nothing beside a comparison of a whole tree. When every answer is `false`, the benchmark does the same calls as before.

The verbose and load figures will probably come out lower than earlier ones, and they should not be compared with old numbers as if the sizing had become faster. The file comment needs to state what is timed, and it should also mention the verbose variant, which it leaves out today. There is no separate test to write for this. The check worth having is the one inside the unchanged benchmark, because it pins down that a repeated request with the same inputs is skipped for every system.

@@ -1,7 +1,9 @@
 // Sizing the piping of a project of 40 heat-pump systems of 25 indoor units each on the sample
-// catalogue: the calculation of every system's tree in memory, the same asked again with
-// nothing changed, and the same with each tree built again from its stored node records first
-// (what GetPipingNodes does after a release).
+// catalogue: the calculation of every system's tree in memory, the same with the explanation
+// lines written, the same asked again with nothing changed, and the same with each tree built
+// again from its stored node records first (what GetPipingNodes does after a release).
+// Only that work is timed: every benchmark sizes the project once before its loop, and the
+// explanation lines are emptied and the trees released with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +43,19 @@
   return *p;
 }
 
+// Loads every system's tree and sizes it once. Called before each timed loop, so that no
+// benchmark pays for what the first sizing of the run fills (the outdoor model's piping cache),
+// whichever benchmark runs first.
+void SizeOnce(Project& p, bool bVerbose) {
+  for (Cls_DuvOutPlacement* s : p.systems) {
+    CTPipingTree::RebuildPipingTree(s);
+    CTPipingSizing::CalculatePipingTree(s, nullptr, bVerbose);
+  }
+}
+
 void BM_SizeFortySystems(benchmark::State& state) {
   Project& p = project();
-  for (Cls_DuvOutPlacement* s : p.systems) CTPipingTree::RebuildPipingTree(s);
+  SizeOnce(p, false);
   for (auto _ : state)
     for (Cls_DuvOutPlacement* s : p.systems) CTPipingSizing::CalculatePipingTree(s, nullptr, false);
   state.counters["systems/s"] =
@@ -51,40 +63,49 @@
 }
 BENCHMARK(BM_SizeFortySystems)->Unit(benchmark::kMillisecond);
 
+// A verbose sizing adds to the lines the nodes hold: they are emptied before each iteration,
+// outside the timing.
 void BM_SizeFortySystemsVerbose(benchmark::State& state) {
   Project& p = project();
-  for (Cls_DuvOutPlacement* s : p.systems) CTPipingTree::RebuildPipingTree(s);
+  SizeOnce(p, true);
   for (auto _ : state) {
+    state.PauseTiming();
     for (Cls_DuvOutPlacement* s : p.systems) {
       auto* top = dynamic_cast<Cls_DuvPipingNode*>(s->v_topPipingNode);
       top->ForEachInBranch([](Cls_DuvPipingNode* n) { n->GetVerboseStrings()->clear(); });
-      CTPipingSizing::CalculatePipingTree(s, nullptr, true);
     }
+    state.ResumeTiming();
+    for (Cls_DuvOutPlacement* s : p.systems) CTPipingSizing::CalculatePipingTree(s, nullptr, true);
   }
 }
 BENCHMARK(BM_SizeFortySystemsVerbose)->Unit(benchmark::kMillisecond);
 
 // The same sizing asked again with nothing changed: only the comparison of its inputs and
-// results with the last sizing's is done.
+// results with the last sizing's is done. A system that is sized all the same ends the
+// benchmark with an error, as the time would be that of a sizing.
 void BM_SizeFortySystemsUnchanged(benchmark::State& state) {
   Project& p = project();
-  for (Cls_DuvOutPlacement* s : p.systems) {
-    CTPipingTree::RebuildPipingTree(s);
-    CTPipingSizing::CalculatePipingTree(s, nullptr, false);
-  }
+  SizeOnce(p, false);
   for (auto _ : state)
     for (Cls_DuvOutPlacement* s : p.systems)
-      benchmark::DoNotOptimize(CTPipingSizing::CalculatePipingTreeIfChanged(s, nullptr, false));
+      if (CTPipingSizing::CalculatePipingTreeIfChanged(s, nullptr, false)) {
+        state.SkipWithError("a system was sized again although nothing had changed");
+        return;
+      }
 }
 BENCHMARK(BM_SizeFortySystemsUnchanged)->Unit(benchmark::kMillisecond);
 
+// All trees are released with the timer stopped, then loaded and sized with it running.
 void BM_LoadAndSizeFortySystems(benchmark::State& state) {
   Project& p = project();
-  for (auto _ : state)
-    for (Cls_DuvOutPlacement* s : p.systems) {
-      CTPipingTree::ClearPiping(s);
+  SizeOnce(p, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Cls_DuvOutPlacement* s : p.systems) CTPipingTree::ClearPiping(s);
+    state.ResumeTiming();
+    for (Cls_DuvOutPlacement* s : p.systems)
       benchmark::DoNotOptimize(CTPipingTree::GetPipingNodes(s));
-    }
+  }
 }
 BENCHMARK(BM_LoadAndSizeFortySystems)->Unit(benchmark::kMillisecond);
 
